The gesture tests send pointer streams to a single detector, and the wheel test always scrolls at one fixed point. Nothing checks which of two nested detectors gets a tap or a drag, what a cancelled press reports, or that two taps too far apart in time or place do not make a double tap. The wheel test's name promises the innermost scroll view, yet it has no view inside another. Please cover these cases, so that a change to pointer routing that hands input to the wrong node fails a test. Existing checks must stay.

The rule I want to pin down is stated in the gestures header: among the detectors a press hits, the deepest one that wants a gesture wins it. A drag is won once the pointer has moved past that detector's slop, and otherwise a tap is won on release. The tests around the places I touch use one `detector`, so they cannot tell "the deepest one that wants it" from "whichever one is there". A router that always picked the outermost target would still satisfy them.

The fixture needs a second detector, and I prefer to put it inside the existing one rather than build a new tree in each test. The `nestDetector` helper replaces the child of `detector` with 50 px of padding around a 100 x 100 detector. The outer box therefore keeps its 200 x 200 size at (100, 100), and the inner one starts at root (150, 150). `wireDrag` still reports the outer detector, so its log entries keep their meaning.

For drags, I give the two detectors different axes: horizontal for the outer one and vertical for the inner one. A press at (200, 200) moved to (220, 205) travels 20 px sideways and 5 px down. The inner detector's own axis is still inside the 18 px slop, while the outer one's is past it, so the outer drag starts and its first update is "update 20,0". With a lone detector there is no such choice to get wrong.

The same gesture then strays to (230, 260), which is 60 px below the press. That is enough vertical travel to start the inner drag if the router were still deciding. The test expects the outer "end" as the last entry, and neither an "inner start" nor an "inner tap" in the log. I do not check the delta of that second move, because what matters here is who owns the gesture. The reverse case, a press at (200, 200) moved to (205, 220), must log "inner start" and nothing else.

For taps, both detectors get an `onTap`. A press at (180, 190) released at (185, 190) must log "inner down 30,40" followed by "inner". The release lies 5 px from the press, so the logged point also shows that `onTapDown` gets the position of the press, in the inner detector's own coordinates. A tap at (110, 110) is on the outer detector only and must log "outer".

The third tap case turns off `enabled` on the inner detector and taps at (200, 200), which is inside both boxes. `wantsTap` is false for a disabled detector, so the tap belongs to the outer one. A disabled button that swallowed the tap of the card around it would be an easy regression to miss.

The double tap test covers the pair that counts: 200 ms and 2 px apart, which gives "double". The two ways to fail are missing. With a gap of 400 ms, the first tap's 300 ms timeout has already run out, so the log holds one "tap" after the second release and two once another timeout passes. With presses at x 110 and x 290, the distance is 180 px against a limit of 100, so "double" must not appear.

In the distance case I check that something was reported and that "double" was not. I deliberately stop there. When the first of two distant taps is reported, at once or after its own timeout, is probably a detail of the router, and the header only promises that a single tap waits until the time has passed without a second one. Fixing an exact log there would tie the test to more than the contract says.

These cases depend on event stamps and on the scheduler together. The fixture's comment already warns that a test depending on both has to advance both, and the double tap test does so with a pair of statements. I move that pair into `pass`, and a press with its release into `tap`, and use them for the existing 200 ms step too. That step does exactly what it did before: `now` and `sched` both move by 200 ms, and then a press and a release go to (152, 150).

A cancelled press is the other way a gesture can finish. A `down` followed by `cancel` at the same point must not report a tap. A drag from (150, 150) to (180, 150) that is then cancelled must log "start 50,50", "update 30,0" and "drag cancel", with no "end". I finish with an ordinary tap to show that the cancelled pointer left nothing behind that blocks the next press.

I set `onDragCancel` in that one test instead of in `wireDrag`. A test that stops while a pointer is down may probably trigger a cancel as the tree is torn down, and a callback that writes to a log already destroyed would be worse than the gap I am closing. For the same reason, each new gesture test releases or cancels its pointer before it returns.

On the scrolling side, the closure `wheel` takes only `dy` and always sends the event at (100, 100). To aim at one view or the other I need the position as well, so the event construction moves into `wheelAt`, which takes the tree, the point and the distance. The existing closure becomes a call to it with (100, 100), so the offsets checked after each wheel step keep the same input.

The nested layout puts a 100 px viewport with 250 px of content above a 400 px block, all in a 300 px outer viewport. That leaves 150 px to scroll inside and 200 px outside. A wheel step of 40 at (100, 50) must move the inner view to 40 and leave the outer one at 0. A step of 30 at (100, 200) must move only the outer view. The inner view then ends at y 70, so the point (100, 80), which it covered before, now belongs to the outer view, and a step of 20 there takes the outer offset to 50. This shows that the hit test follows the scrolled position and not the original layout.

I leave out what happens when the inner view has reached its limit. Whether the rest of the wheel movement passes to the outer view is a design choice that `ScrollView`'s declaration does not state, so it would have to be checked before a test fixes it. In each step here the view under the pointer has room to move, which is enough to back the word "innermost" in the existing test's name.

@@ -1,5 +1,7 @@
 // Gesture recognisers fed synthetic pointer streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/rt/virtual_scheduler.hpp"
 #include "app/ui/gestures.hpp"
@@ -14,7 +16,7 @@
 // callbacks report. The fixture lays a 200 x 200 detector at (100, 100), so a press at root (150,
 // 150) is local (50, 50). Callbacks append to one log, whose order is part of what is checked.
 // Time runs on two clocks: the stamp put on events and the virtual scheduler behind the tap
-// timers. A test that depends on both has to advance both.
+// timers. A test that depends on both has to advance both, which pass() does.
 struct Gestures : ::testing::Test {
   // Declared ahead of the tree, which holds a pointer to it: members are destroyed in reverse
   // order, so the scheduler outlives the tree.
@@ -39,6 +41,24 @@
     e.pointer = pointer;
     e.time = now;
     tree.dispatchPointer(e);
+  }
+  // A press and its release at the same point and time.
+  void tap(Point p) {
+    send(PointerKind::down, p);
+    send(PointerKind::up, p);
+  }
+  // Moves both clocks by `d`: the stamp of the next events and the scheduler.
+  void pass(rt::Micros d) {
+    now += d;
+    sched.advance(d);
+  }
+  // Puts a 100 x 100 detector in the middle of the fixture's one, at root (150, 150). The outer
+  // one keeps its size and has 50 px of its own on every side.
+  std::shared_ptr<GestureDetector> nestDetector() {
+    auto inner = make<GestureDetector>(make<SizedBox>(100.0, 100.0), HitBehavior::opaque);
+    detector->setChildren({make<Padding>(EdgeInsets::all(50), inner)});
+    tree.flushLayout();
+    return inner;
   }
   // The int casts truncate towards zero, so a delta of -18.5 is logged as -18 and -11.5 as -11.
   void wireDrag() {
@@ -81,6 +101,35 @@
   send(PointerKind::move, {190, 170});
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1], "update 0,20");
+}
+
+TEST_F(Gestures, NestedDragGoesToTheDetectorWhoseAxisItFollows) {
+  wireDrag();
+  detector->dragAxis = DragAxis::horizontal;
+  auto inner = nestDetector();
+  inner->dragAxis = DragAxis::vertical;
+  inner->onDragStart = [this](const DragStart&) { log.push_back("inner start"); };
+  inner->onTap = [this] { log.push_back("inner tap"); };
+  // The press hits both. 20 px sideways is past the outer one's slop, 5 px down is not past the
+  // inner one's.
+  send(PointerKind::down, {200, 200});
+  send(PointerKind::move, {220, 205});
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1], "update 20,0");
+  // Now 60 px below the press, which would have started the inner drag. The outer one has already
+  // won and keeps the pointer until the release.
+  send(PointerKind::move, {230, 260});
+  send(PointerKind::up, {230, 260});
+  EXPECT_EQ(log.back(), "end");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "inner start"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "inner tap"), 0);
+
+  // The other way round: down the inner one's axis, and the outer one hears nothing.
+  log.clear();
+  send(PointerKind::down, {200, 200});
+  send(PointerKind::move, {205, 220});
+  send(PointerKind::up, {205, 220});
+  EXPECT_EQ(log, std::vector<std::string>{"inner start"});
 }
 
 TEST_F(Gestures, FlingVelocityFromAPointerStream) {
@@ -131,10 +180,8 @@
   EXPECT_TRUE(log.empty());  // waits for a possible second tap
   // Both clocks move by the same 200 ms, so the event stamps and the pending tap timer agree on
   // the gap between the presses.
-  now += milliseconds(200);
-  sched.advance(milliseconds(200));
-  send(PointerKind::down, {152, 150});
-  send(PointerKind::up, {152, 150});
+  pass(milliseconds(200));
+  tap({152, 150});
   EXPECT_EQ(log, std::vector<std::string>{"double"});
   // Runs past the timeout to show that the double tap also cancelled the single tap that was
   // waiting.
@@ -147,6 +194,50 @@
   // Advancing by exactly the timeout is enough for the lone tap to be reported.
   sched.advance(kDoubleTapTimeout);
   EXPECT_EQ(log, std::vector<std::string>{"tap"});
+}
+
+TEST_F(Gestures, TapsFarApartInTimeOrPlaceAreNotADoubleTap) {
+  detector->onTap = [this] { log.push_back("tap"); };
+  detector->onDoubleTap = [this] { log.push_back("double"); };
+  tap({150, 150});
+  pass(kDoubleTapTimeout + milliseconds(100));
+  // The first tap has been reported by now. The second starts a wait of its own.
+  tap({150, 150});
+  EXPECT_EQ(log, std::vector<std::string>{"tap"});
+  pass(kDoubleTapTimeout);
+  EXPECT_EQ(log, (std::vector<std::string>{"tap", "tap"}));
+
+  // Soon enough, but 180 px apart, which is more than kDoubleTapSlop.
+  log.clear();
+  tap({110, 150});
+  pass(milliseconds(100));
+  tap({290, 150});
+  pass(kDoubleTapTimeout);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "double"), 0);
+}
+
+TEST_F(Gestures, TapGoesToTheInnermostDetectorThatWantsIt) {
+  auto inner = nestDetector();
+  inner->onTapDown = [this](Point p) {
+    log.push_back("inner down " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+  };
+  inner->onTap = [this] { log.push_back("inner"); };
+  detector->onTap = [this] { log.push_back("outer"); };
+  // The point is that of the press, not of the release, in the inner one's coordinates.
+  send(PointerKind::down, {180, 190});
+  send(PointerKind::up, {185, 190});
+  EXPECT_EQ(log, (std::vector<std::string>{"inner down 30,40", "inner"}));
+
+  log.clear();
+  tap({110, 110});  // on the outer one, beside the inner one
+  EXPECT_EQ(log, std::vector<std::string>{"outer"});
+
+  // A disabled detector wants nothing, so a tap on it goes to the one around it.
+  log.clear();
+  inner->enabled = false;
+  tap({200, 200});
+  EXPECT_EQ(log, std::vector<std::string>{"outer"});
 }
 
 TEST_F(Gestures, SecondPointerAndOutsidePressesAreIgnored) {
@@ -157,6 +248,25 @@
   send(PointerKind::down, {150, 150}, 1);
   send(PointerKind::down, {150, 150}, 1);  // a repeated press of the same pointer
   send(PointerKind::up, {150, 150}, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"tap"});
+}
+
+TEST_F(Gestures, CancelledPressReportsNeitherATapNorADragEnd) {
+  wireDrag();
+  detector->onDragCancel = [this] { log.push_back("drag cancel"); };
+  detector->onTap = [this] { log.push_back("tap"); };
+  send(PointerKind::down, {150, 150});
+  send(PointerKind::cancel, {150, 150});
+  EXPECT_TRUE(log.empty());
+
+  send(PointerKind::down, {150, 150});
+  send(PointerKind::move, {180, 150});
+  send(PointerKind::cancel, {180, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"start 50,50", "update 30,0", "drag cancel"}));
+
+  // The same pointer can press again afterwards.
+  log.clear();
+  tap({150, 150});
   EXPECT_EQ(log, std::vector<std::string>{"tap"});
 }
 
@@ -192,6 +302,15 @@
 
 namespace zepo::ui {
 namespace {
+
+// Turns the wheel by `dy` with the pointer at `at`, in root coordinates.
+void wheelAt(Tree& tree, Point at, double dy) {
+  PointerEvent e;
+  e.kind = PointerKind::scroll;
+  e.position = at;
+  e.scrollDelta = {0, dy};
+  tree.dispatchPointer(e);
+}
 
 TEST(ScrollView, WheelScrollsTheInnermostViewWithinItsContent) {
   auto item = make<SizedBox>(std::nullopt, 50.0);
@@ -209,13 +328,7 @@
   tree.flushLayout();
   EXPECT_DOUBLE_EQ(scroll->maxOffset(), 520 - 300);
   EXPECT_EQ(tree.rectOf("item-9"), Rect(0, 450, 200, 50));
-  auto wheel = [&](double dy) {
-    PointerEvent e;
-    e.kind = PointerKind::scroll;
-    e.position = {100, 100};
-    e.scrollDelta = {0, dy};
-    tree.dispatchPointer(e);
-  };
+  auto wheel = [&](double dy) { wheelAt(tree, {100, 100}, dy); };
   wheel(100);
   EXPECT_DOUBLE_EQ(scroll->offset(), 100);
   EXPECT_EQ(tree.rectOf("item-9"), Rect(0, 350, 200, 50));
@@ -232,6 +345,35 @@
   // Outside the viewport nothing is hit, also where content lies below it.
   EXPECT_TRUE(tree.hitTest({100, 310}).entries().empty());
   EXPECT_TRUE(tree.hitTest({100, 100}).contains(scroll.get()));
+}
+
+TEST(ScrollView, WheelOverNestedViewsMovesTheOneUnderThePointer) {
+  // The inner view shows 250 px of content in 100. With the 400 px below it the outer one holds
+  // 500 px in a viewport of 300.
+  auto inner = make<ScrollView>(make<SizedBox>(std::nullopt, 250.0));
+  std::vector<NodePtr> rows;
+  rows.push_back(make<SizedBox>(std::nullopt, 100.0, inner));
+  rows.push_back(make<SizedBox>(std::nullopt, 400.0));
+  auto column = make<Column>(rows, FlexOptions{MainAxisAlignment::start, CrossAxisAlignment::stretch, MainAxisSize::min, 0});
+  auto outer = make<ScrollView>(column);
+  Tree tree;
+  tree.setSize({200, 300});
+  tree.setRoot(outer);
+  tree.flushLayout();
+  ASSERT_DOUBLE_EQ(inner->maxOffset(), 150);
+  ASSERT_DOUBLE_EQ(outer->maxOffset(), 200);
+
+  wheelAt(tree, {100, 50}, 40);
+  EXPECT_DOUBLE_EQ(inner->offset(), 40);
+  EXPECT_DOUBLE_EQ(outer->offset(), 0);
+  wheelAt(tree, {100, 200}, 30);  // below the inner view
+  EXPECT_DOUBLE_EQ(inner->offset(), 40);
+  EXPECT_DOUBLE_EQ(outer->offset(), 30);
+  // The inner view has moved up with the outer content and ends at y 70, so y 80, which it covered
+  // at first, now belongs to the outer one.
+  wheelAt(tree, {100, 80}, 20);
+  EXPECT_DOUBLE_EQ(inner->offset(), 40);
+  EXPECT_DOUBLE_EQ(outer->offset(), 50);
 }
 
 }  // namespace
